The tests in CommonControlsTest bury their intent under Win32 plumbing. Handle() results are cast back to HWND by hand in test after test, and the messages that query tabs or send menu commands are spelled out again each time. The checks on which sheet is visible are three differently composed conditions; two of them leave one of the three sheets out, and a failure does not say which sheet was wrong.

Make these tests read as user actions and expected results, without the repeated plumbing. Keep existing checks, and have the visibility checks cover all three sheets.

The root of the noise is that WinControl::Handle() returns void*, while the Win32 functions want an HWND. The controls header does that on purpose, so that it need not pull in windows.h, and I leave it alone. The cost lands in these tests: the menu bar test writes static_cast<HWND>(frame.Handle()) in seven calls, and the tool button and page control tests repeat the same cast for their own controls.

Child, the one helper that deals with this today, makes it slightly worse. It takes a const void* and therefore needs a const_cast as well as a static_cast inside. Its parameter type also accepts any object pointer. Child(&grid, L"Edit") compiles today and passes the address of the C++ object where a window handle is expected, so the lookup cannot work and the mistake only appears at run time.

The plan is one small function, Hwnd, that takes a const WinControl& and returns its HWND. Child then takes the control itself and calls Hwnd, which removes the const_cast, and the mistaken call above no longer compiles. PageControl, ValueListEditor, ToolButton and Window all derive from WinControl, so one signature serves every control that these tests pass to it.

On top of Hwnd I want Send, which sends a message to a control's own window and returns the LRESULT. Three kinds of call need it: the WM_NOTIFY to the page control, the BM_CLICK to the tool button and the WM_COMMAND to the frame. The tab control is different, because the test holds it as a bare HWND found by class and has no C++ object for it. TabCount and SelectedTab therefore take an HWND and wrap TCM_GETITEMCOUNT and TCM_GETCURSEL, each of which the page control test uses twice.

Clicking a tab takes two steps, and the present comment explains why: TCM_SETCURSEL does not notify the parent, so the test has to send TCN_SELCHANGE itself. Those steps only make sense together, so I put them in ClickTab along with that explanation. It has a single caller, which would normally argue against a helper. Here it earns its place because the test line then says what the user does, and anyone who adds a second tab click cannot forget the notification.

The order inside ClickTab has to stay as it is: first the selection, then the notification. The page control probably reads the current selection when TCN_SELCHANGE arrives, so sending the two in the opposite order could pick the wrong page. The NMHDR keeps the same three fields, namely the tab window, id 0 and the TCN_SELCHANGE code. SendMessageW returns only after the message is handled, so a local NMHDR is still alive for as long as the receiver needs it.

The visibility checks deserve more than shorter text. The first one looks at first, hidden and third. The one after SetActivePage(1) looks only at hidden and first, and the one after the tab click looks only at third and hidden. Each is a single EXPECT_TRUE over a conjunction, so a failure reports that the whole expression is false and leaves the reader to work out which sheet caused it.

I replace the three conditions with a local lambda, shown, that returns the visibility of the three sheets as a std::vector<bool> in the order they were added. Each check then compares it with a literal. Suppose a defect left the first sheet visible after the click on the second visible tab. The sheets would then be visible, not visible, visible. The present condition, third->Visible() && !hidden->Visible(), is true for those values and the test passes. With the new lines, shown() gives {true, false, true}, the expected value is {false, false, true}, and the test fails with both vectors printed.

This makes two checks stricter, so I have to be sure that they hold for the program as it stands. After SetActivePage(1) the new demand is that third is not visible. The first check already establishes that it is hidden while page 0 is active, and activating page 1 gives no reason to show it. After the click the new demand is that first is not visible, and the preceding check has already seen it hidden. PageControl keeps a single active page, so exactly one visible sheet is what its interface promises.

I considered building that vector from pages.Sheet(i) and SheetCount() in a fixture helper. That would drop something the test pins today, namely that the pointers returned by AddSheet are the sheets being shown and hidden. The lambda keeps using first, hidden and third, so that stays covered. It also belongs in this one test, since no other control here has sheets.

In the menu bar test the client area is read twice through an out parameter, once before the bar exists and once after it is attached. ClientRect returns the RECT by value, so before and after can be const and after can be declared where it is used. It starts from a zeroed RECT, just as the present variables do. The comparisons of right and bottom keep their form, and the second reading still comes after Pump(), which matters because the bar's layout message is posted.

The three WM_COMMAND sends become ChooseMenuItem(frame, id). For the unknown id the present line sends MAKEWPARAM(999, 0) to the frame, and the helper builds the same value from its argument, so the window receives an identical message. The order exit, load, 999 stays, and chosen must still equal {"exit", "load"}. I deliberately do not call MenuBar::Choose here, although it exists. The test is meant to go through the frame's window procedure as a real menu choice does, and Choose would bypass that route.

For the tool button, the TTTOOLINFOW lookup needs the same handle as window and as id. I fill tool.hwnd through Hwnd and derive uId from tool.hwnd, which makes the comment about the handle being given twice plainly true in the code. Both fields hold the same values as before, so TTM_GETTEXTW finds the same tool. The value list test only changes where it looks up its Edit child, because the new signature of Child requires it.

No separate test is needed for helpers this small, since the tests that use them exercise each one. What has to stay pinned is the existing set of expectations: tab counts 2 and 3, selections -1 and 2, one OnChange call, the hint text, one click, three menu entries and an unchanged client size. The one intended difference in what the suite detects is that a stray third sheet now fails the page control test.

@@ -34,10 +34,43 @@
     }
   }
 
-  // Finds the first direct child window of the given class; Handle() returns void*, so it is cast
-  // back to HWND.
-  static HWND Child(const void* parent, const wchar_t* className) {
-    return FindWindowExW(static_cast<HWND>(const_cast<void*>(parent)), nullptr, className, nullptr);
+  // The control's window; Handle() returns void*, so it is cast back to HWND.
+  static HWND Hwnd(const WinControl& control) { return static_cast<HWND>(control.Handle()); }
+
+  // Sends a message to the control's own window and returns the answer.
+  static LRESULT Send(const WinControl& control, UINT message, WPARAM wParam, LPARAM lParam) {
+    return SendMessageW(Hwnd(control), message, wParam, lParam);
+  }
+
+  // Finds the first direct child window of the given class.
+  static HWND Child(const WinControl& parent, const wchar_t* className) {
+    return FindWindowExW(Hwnd(parent), nullptr, className, nullptr);
+  }
+
+  // The number of tabs a tab control shows.
+  static LRESULT TabCount(HWND tabs) { return SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0); }
+
+  // The index of the selected tab, or -1 when none is selected.
+  static LRESULT SelectedTab(HWND tabs) { return SendMessageW(tabs, TCM_GETCURSEL, 0, 0); }
+
+  // Picks a tab as a click does. TCM_SETCURSEL does not notify the parent, so the TCN_SELCHANGE
+  // notification a click would send follows it.
+  static void ClickTab(const PageControl& pages, HWND tabs, int tab) {
+    SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+    NMHDR notify{tabs, 0, static_cast<UINT>(TCN_SELCHANGE)};
+    Send(pages, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
+  }
+
+  // The control's client area as the system reports it now.
+  static RECT ClientRect(const WinControl& control) {
+    RECT client{};
+    GetClientRect(Hwnd(control), &client);
+    return client;
+  }
+
+  // Sends the WM_COMMAND that choosing the menu bar item of that id sends.
+  static void ChooseMenuItem(const Window& frame, unsigned id) {
+    Send(frame, WM_COMMAND, MAKEWPARAM(id, 0), 0);
   }
 
   static Window* window;
@@ -65,34 +98,33 @@
   // Hiding sheet 1 removes its tab, leaving two tabs for three sheets. From here on, tab indexes
   // and page indexes differ.
   pages.SetTabVisible(1, false);
-  HWND tabs = Child(pages.Handle(), WC_TABCONTROLW);
+  // Which of the three sheets are visible, in the order they were added.
+  auto shown = [&] { return std::vector<bool>{first->Visible(), hidden->Visible(), third->Visible()}; };
+  HWND tabs = Child(pages, WC_TABCONTROLW);
   ASSERT_NE(tabs, nullptr);
-  EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(TabCount(tabs), 2);
   EXPECT_EQ(pages.ActivePage(), 0);
-  EXPECT_TRUE(first->Visible() && !hidden->Visible() && !third->Visible());
+  EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
 
   // A sheet without a tab is shown with no tab selected.
   pages.SetActivePage(1);
-  EXPECT_TRUE(hidden->Visible() && !first->Visible());
-  EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), -1);
+  EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(SelectedTab(tabs), -1);
   EXPECT_GT(hidden->Bounds().Top, 0) << "sheets lie below the tabs";
 
   // Clicking the second visible tab picks the third sheet.
   int changes = 0;
   pages.OnChange = [&] { ++changes; };
-  // TCM_SETCURSEL does not notify the parent, so the test sends the TCN_SELCHANGE notification a
-  // click would send. Tab 1 is now the second visible tab, which maps to page 2.
-  SendMessageW(tabs, TCM_SETCURSEL, 1, 0);
-  NMHDR notify{tabs, 0, static_cast<UINT>(TCN_SELCHANGE)};
-  SendMessageW(static_cast<HWND>(pages.Handle()), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
+  // Tab 1 is now the second visible tab, which maps to page 2.
+  ClickTab(pages, tabs, 1);
   EXPECT_EQ(pages.ActivePage(), 2);
-  EXPECT_TRUE(third->Visible() && !hidden->Visible());
+  EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(changes, 1);
 
   pages.SetTabVisible(1, true);
-  EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_EQ(TabCount(tabs), 3);
   // The tab comes back at index 1, so the active page 2 is now selected as tab 2.
-  EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(SelectedTab(tabs), 2);
 }
 
 TEST_F(CommonControlsTest, ComboBoxKeepsTypedTextAndSelectsItems) {
@@ -128,7 +160,7 @@
   // be found by class.
   grid.EditValue(1);
   ASSERT_TRUE(grid.Editing());
-  HWND edit = Child(grid.Handle(), L"Edit");
+  HWND edit = Child(grid, L"Edit");
   ASSERT_NE(edit, nullptr);
   SetWindowTextW(edit, L"Cool Mod");
   EXPECT_EQ(grid.Rows()[1].second, u"Cool Mod") << "an edit in progress counts";
@@ -174,22 +206,21 @@
   TTTOOLINFOW tool{};
   tool.cbSize = TTTOOLINFOW_V1_SIZE;
   // The tool is looked up by the button's handle, given both as window and as id.
-  tool.hwnd = static_cast<HWND>(button.Handle());
-  tool.uId = reinterpret_cast<UINT_PTR>(button.Handle());
+  tool.hwnd = Hwnd(button);
+  tool.uId = reinterpret_cast<UINT_PTR>(tool.hwnd);
   tool.lpszText = text;
   SendMessageW(tip, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&tool));
   EXPECT_STREQ(text, L"Save");
   int clicks = 0;
   button.OnClick = [&] { ++clicks; };
-  SendMessageW(static_cast<HWND>(button.Handle()), BM_CLICK, 0, 0);
+  Send(button, BM_CLICK, 0, 0);
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(CommonControlsTest, MenuBarRunsItsItemsAndKeepsTheClientSize) {
   Window frame(u"Menu", 300, 200);
   frame.Show();
-  RECT before{}, after{};
-  GetClientRect(static_cast<HWND>(frame.Handle()), &before);
+  const RECT before = ClientRect(frame);
   std::vector<std::string> chosen;
   {
     // The menu bar lives only in this block. Once it is destroyed, the frame has no menu any more.
@@ -199,19 +230,19 @@
     bar.AddSeparator(file);
     unsigned exit = bar.AddItem(file, u"Exit", [&] { chosen.push_back("exit"); });
     Pump();
-    GetClientRect(static_cast<HWND>(frame.Handle()), &after);
+    const RECT after = ClientRect(frame);
     // Adding the menu must not change the client area's width or height.
     EXPECT_EQ(after.right, before.right);
     EXPECT_EQ(after.bottom, before.bottom);
-    HMENU menu = GetSubMenu(GetMenu(static_cast<HWND>(frame.Handle())), 0);
+    HMENU menu = GetSubMenu(GetMenu(Hwnd(frame)), 0);
     // The separator counts as an item, so File holds three.
     EXPECT_EQ(GetMenuItemCount(menu), 3);
     // A WM_COMMAND with an item's id runs that item's callback; the unknown id 999 runs nothing.
     // The recorded order follows the order of the sends.
-    SendMessageW(static_cast<HWND>(frame.Handle()), WM_COMMAND, MAKEWPARAM(exit, 0), 0);
-    SendMessageW(static_cast<HWND>(frame.Handle()), WM_COMMAND, MAKEWPARAM(load, 0), 0);
-    SendMessageW(static_cast<HWND>(frame.Handle()), WM_COMMAND, MAKEWPARAM(999, 0), 0);
+    ChooseMenuItem(frame, exit);
+    ChooseMenuItem(frame, load);
+    ChooseMenuItem(frame, 999);
   }
   EXPECT_EQ(chosen, (std::vector<std::string>{"exit", "load"}));
-  EXPECT_EQ(GetMenu(static_cast<HWND>(frame.Handle())), nullptr);
-}
+  EXPECT_EQ(GetMenu(Hwnd(frame)), nullptr);
+}
